The fault tests check that a stopped or failed run or import leaves the job folder as it was, but they do not go far enough. The signal and file size limit tests start with an old output or an already listed job, so a first output or a new job is not tried. The out-of-memory test has the opposite gap: it never starts with an old output. After a signal, a size limit or an unwritable job list, please also check that the next run or import succeeds. A failed preparation step in these tests should stop the test.

These tests exist to show that a fault costs the user nothing but the interrupted attempt. The signal test takes a `Snapshot()` before the fault, compares it afterwards and looks for leftover temporary files. That says the folder looks right. It does not say that the folder still works, which is what the user needs next.

The starting states are also narrow. In the signal test the run branch always writes `out.csv` with the text `old output`, and the import branch always calls `ImportSmallVersion()` first. The file size limit test does the same. A half-made file that appears where nothing was before is a different failure from a damaged old file, and neither test can meet it.

The out-of-memory test has the mirror image of that gap. It empties the folder, prepares the inputs and then expects that `out.csv` does not exist. With no old output there, a program that deleted the old file before reading its inputs would still satisfy that expectation.

Take the case of an additional file larger than the memory. At present the folder holds no `out.csv`, the run exits with 1, and `EXPECT_FALSE(dir_.Exists("out.csv"))` passes whether or not the program would have removed an old one. With an old output holding `old output\r\n`, the test reads the file back and compares the bytes, so a deleted or truncated file fails. I keep the variant without an old output as well, because the present check belongs to it.

For the size limit, take the run over 20000 rows with a limit of 64 KiB. Today the snapshot holds the base file, the job file and the old output, and it must come back equal. In the added variant the snapshot has no `out.csv`, so a partial output left under that name would be one entry too many. After either variant the run is made again without the limit and must exit with 0, with `out.csv` equal to `base.csv`. That equality holds because the job writes one item, the first column, and each base line has just one column.

I want one place that builds these starting states, so I add `PrepareChange` to the fixture. It takes the operation, whether there is something to replace, and a size that means rows for a run and output items for an import. It empties the folder first, so the old and new variants cannot leak into each other. The alternative is to copy the present `if (op == Op::kRun)` branches once more into each test, and those copies would soon drift apart.

The new-job state needs care. An import probably leaves `GyoumumeiList.dat.lock` behind once it has changed the list, and `Snapshot()` skips only the run history and its own lock. A completely empty folder could therefore differ afterwards for a harmless reason. The test for an unwritable list already handles this by writing an empty lock file beforehand, so I do the same and add a list with one other job.

The check that the folder still works becomes `ExpectGoesThrough`. For a run it repeats the command and compares the output with the base file. For an import it imports the same job with 3 items and then looks for its name in the output of `list`. A small import is enough, because the question is whether the fault left anything in the way, not whether a large job can be imported. The name check matters most in the new-job variant, where the job is not listed before.

I compare the two large files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. At 100000 rows a mismatch would otherwise make the test framework print, and try to line up, megabytes of text. A short message says enough.

The retry loop that grows the input until the program is caught mid-write stands in three tests with small differences. Each new variant would need it too, so it moves into `RunUntilCaught`, which takes a preparation callback and a signal. The scales stay at 1, 4, 16 and 64. The assertion that the program was caught moves with the loop, so the ignored hang-up test also gets the explanatory message that its bare `ASSERT_TRUE(caught)` lacks.

The snapshot has to be taken after the last preparation and before the program starts. If `RunUntilCaught` took it, the hang-up and kill tests would pay for a snapshot they do not use. The signal test therefore takes it inside its own callback, which runs again for each scale.

There is also a quiet weakness in the preparation. `ImportSmallVersion()` uses `ASSERT_TRUE`, but a fatal failure in a called function returns only from that function, so the test carries on with a folder that was never set up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `RunUntilCaught` checks `HasFatalFailure()` after each callback, because the callback returns a value and cannot assert for itself. The `c.prepare()` calls in both memory tests get the same wrapping, since those callbacks can also contain assertions.

The test with `SIGKILL` keeps its own preparation. It is about temporary files that do stay behind, with another writer alive in the folder, so neither a clean snapshot nor `ExpectGoesThrough` fits there. It needs just the shared loop and the shared emptying of the folder. For the unwritable list, both existing variants stay as they are and the repeated import follows them, this time without the limit.

`Op` has to be declared before the fixture, because the new members take it as a parameter. The main cost is time: the signal test goes from 6 combinations to 12, and each one adds a complete run, or a small import and a listing. I accept that, since the inputs keep their present sizes. What the tests must pin down is an unchanged folder after the fault, with and without an old file, and a next attempt that succeeds.

@@ -22,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+
+enum class Op { kRun, kImport };
 
 class FaultTest : public CliTest {
  protected:
@@ -64,43 +66,95 @@
     ASSERT_TRUE(r.exited(0)) << r.err;
   }
 
+  // Leaves the job folder empty, for the next of several cases in one test.
+  void EmptyJobFolder() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove(e.path());
+    }
+  }
+
+  // Empties the job folder, fills it for a change of its own and returns the
+  // arguments that make the change. `replaced`: what the change replaces is
+  // there (an old out.csv, a listed job 大量); otherwise it makes a new one.
+  // `size` is the rows of the base file of a run, the output items of an
+  // imported job.
+  std::vector<std::string> PrepareChange(Op op, bool replaced, int size) const {
+    EmptyJobFolder();
+    if (op == Op::kRun) {
+      WriteRunJob(size, 60, 1);
+      if (replaced) dir_.Write("out.csv", "old output\r\n");
+      return RunArgs();
+    }
+    if (replaced) {
+      ImportSmallVersion();
+    } else {
+      WriteList({{"予備", "予備.dats"}});
+      dir_.Write("GyoumumeiList.dat.lock", "");  // left by an earlier change
+    }
+    return ImportArgs(size);
+  }
+
+  // Sends `sig` to the program while its temporary file is there. `prepare`
+  // fills the folder for a scale and returns the arguments; larger scales
+  // are tried when a program finishes before the watch sees its file.
+  void RunUntilCaught(const std::function<std::vector<std::string>(int)>& prepare, int sig,
+                      ProcessResult& r, const ProcessSetup& setup = {}) const {
+    bool caught = false;
+    for (int scale = 1; scale <= 64 && !caught; scale *= 4) {
+      const std::vector<std::string> args = prepare(scale);
+      if (HasFatalFailure()) return;
+      r = RunCliSignalledMidWrite(args, dir_.path(), sig, caught, setup);
+    }
+    ASSERT_TRUE(caught) << "the program always finished before its file was seen";
+  }
+
+  // A fault leaves nothing in the way of the next change: the run made again,
+  // or a small import of the same job, goes through. The job of a run is one
+  // of WriteRunJob with one item, whose output equals its base file.
+  void ExpectGoesThrough(Op op) const {
+    const ProcessResult r = RunCliWith(op == Op::kRun ? RunArgs() : ImportArgs(3));
+    EXPECT_TRUE(r.exited(0)) << "after the fault: " << r.err;
+    if (op == Op::kRun) {
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(dir_.Read("out.csv") == dir_.Read("base.csv")) << "out.csv is not whole";
+    } else {
+      const ProcessResult listed = RunCliWith({"list", "--dir", DirArg()});
+      EXPECT_NE(listed.out.find("大量"), std::string::npos) << listed.out << listed.err;
+    }
+    EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
+  }
+
   TempDir json_dir_;
 };
 
-enum class Op { kRun, kImport };
-
 // The program is stopped while its temporary file is there and then sent
 // the signal: however far it got, the signal ends it and takes the
-// temporary file with it. Larger files are tried when a program finishes
-// before the watch sees its file.
+// temporary file with it. Where there was no old file there is none
+// afterwards, and the next change goes through.
 TEST_F(FaultTest, SignalWhileAFileIsReplacedLeavesTheOldFileAndNothingElse) {
   const struct {
     int sig;
     const char* name;
   } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (Op op : {Op::kRun, Op::kImport}) {
-    for (const auto& s : signals) {
-      SCOPED_TRACE(std::string(op == Op::kRun ? "run, " : "import, ") + s.name);
-      bool caught = false;
-      ProcessResult r;
-      std::vector<std::pair<std::string, std::string>> before;
-      for (int scale = 1; scale <= 64 && !caught; scale *= 4) {
-        std::vector<std::string> args;
-        if (op == Op::kRun) {
-          WriteRunJob(100000 * scale, 60, 1);
-          dir_.Write("out.csv", "old output\r\n");
-          args = RunArgs();
-        } else {
-          ImportSmallVersion();
-          args = ImportArgs(50000 * scale);
-        }
-        before = Snapshot();
-        r = RunCliSignalledMidWrite(args, dir_.path(), s.sig, caught);
+    for (const bool replaced : {true, false}) {
+      for (const auto& s : signals) {
+        SCOPED_TRACE(std::string(op == Op::kRun ? "run, " : "import, ") +
+                     (replaced ? "an old file, " : "a new file, ") + s.name);
+        std::vector<std::pair<std::string, std::string>> before;
+        const auto prepare = [&](int scale) {
+          const int size = (op == Op::kRun ? 100000 : 50000) * scale;
+          std::vector<std::string> args = PrepareChange(op, replaced, size);
+          before = Snapshot();
+          return args;
+        };
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(RunUntilCaught(prepare, s.sig, r));
+        EXPECT_TRUE(r.killed_by(s.sig)) << "wait status " << r.wait_status << "\n" << r.err;
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
+        ExpectGoesThrough(op);
       }
-      ASSERT_TRUE(caught) << "the program always finished before its file was seen";
-      EXPECT_TRUE(r.killed_by(s.sig)) << "wait status " << r.wait_status << "\n" << r.err;
-      EXPECT_EQ(Snapshot(), before);
-      EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
     }
   }
 }
@@ -126,25 +180,18 @@
 TEST_F(FaultTest, WhatAWriterKilledOutrightLeftIsRemovedByTheNextWriterThere) {
   for (Op op : {Op::kRun, Op::kImport}) {
     SCOPED_TRACE(op == Op::kRun ? "run" : "import");
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(e.path());
-    }
-    bool caught = false;
-    std::vector<std::string> args;
-    for (int scale = 1; scale <= 64 && !caught; scale *= 4) {
+    EmptyJobFolder();
+    const auto prepare = [&](int scale) {
       if (op == Op::kRun) {
         WriteRunJob(100000 * scale, 60, 1);
-        args = RunArgs();
-      } else {
-        WriteRunJob(10, 10, 1);
-        args = ImportArgs(50000 * scale);
+        return RunArgs();
       }
-      const ProcessResult r = RunCliSignalledMidWrite(args, dir_.path(), SIGKILL, caught);
-      if (caught) {
-        EXPECT_TRUE(r.killed_by(SIGKILL)) << r.wait_status;
-      }
-    }
-    ASSERT_TRUE(caught) << "the program always finished before its file was seen";
+      WriteRunJob(10, 10, 1);
+      return ImportArgs(50000 * scale);
+    };
+    ProcessResult killed;
+    ASSERT_NO_FATAL_FAILURE(RunUntilCaught(prepare, SIGKILL, killed));
+    EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed.wait_status;
     const std::set<std::string> left = TempFilesIn(dir_.path());
     ASSERT_FALSE(left.empty()) << "a killed writer leaves its file";
     for (const std::string& name : left) Age(dir_.path() / name, std::chrono::hours(2));
@@ -185,21 +232,19 @@
 // Started with SIGHUP ignored (nohup), the program goes on through a
 // hang-up and finishes its file.
 TEST_F(FaultTest, IgnoredHangUpStaysIgnored) {
-  bool caught = false;
+  ProcessSetup setup;
+  setup.ignore_hangup = true;
+  const auto prepare = [&](int scale) { return PrepareChange(Op::kRun, false, 100000 * scale); };
   ProcessResult r;
-  for (int scale = 1; scale <= 64 && !caught; scale *= 4) {
-    WriteRunJob(100000 * scale, 60, 1);
-    ProcessSetup setup;
-    setup.ignore_hangup = true;
-    r = RunCliSignalledMidWrite(RunArgs(), dir_.path(), SIGHUP, caught, setup);
-  }
-  ASSERT_TRUE(caught);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCaught(prepare, SIGHUP, r, setup));
   EXPECT_TRUE(r.exited(0)) << r.err;
   EXPECT_EQ(dir_.Read("out.csv"), dir_.Read("base.csv"));
   EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
 }
 
-// ulimit -f: the write fails as on a full disk, and the program says so.
+// ulimit -f: the write fails as on a full disk, and the program says so,
+// whether there is an old file to keep or none yet. Without the limit the
+// next change goes through.
 TEST_F(FaultTest, FileSizeLimitIsAWriteErrorWithItsMessage) {
   ProcessSetup setup;
   setup.file_size_limit = 64 * 1024;
@@ -213,24 +258,21 @@
       {Op::kImport, ":ディスク フル\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op == Op::kRun ? "run" : "import");
-    std::vector<std::string> args;
-    if (c.op == Op::kRun) {
-      WriteRunJob(20000, 60, 1);
-      dir_.Write("out.csv", "old output\r\n");
-      args = RunArgs();
-    } else {
-      ImportSmallVersion();
-      args = ImportArgs(20000);
-    }
-    const auto before = Snapshot();
-    const ProcessResult r = RunCliWith(args, setup);
-    EXPECT_TRUE(r.exited(1)) << "wait status " << r.wait_status;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (c.op == Op::kImport) {
-      EXPECT_NE(r.err.find(job_file), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Snapshot(), before);
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(c.op == Op::kRun ? "run, " : "import, ") +
+                   (replaced ? "an old file" : "a new file"));
+      std::vector<std::string> args;
+      ASSERT_NO_FATAL_FAILURE(args = PrepareChange(c.op, replaced, 20000));
+      const auto before = Snapshot();
+      const ProcessResult r = RunCliWith(args, setup);
+      EXPECT_TRUE(r.exited(1)) << "wait status " << r.wait_status;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      if (c.op == Op::kImport) {
+        EXPECT_NE(r.err.find(job_file), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(Snapshot(), before);
+      ExpectGoesThrough(c.op);
+    }
   }
 }
 
@@ -265,12 +307,10 @@
   setup.file_size_limit = 64 * 1024;
   for (const bool replaced : {true, false}) {
     SCOPED_TRACE(replaced ? "a listed job replaced" : "a new job");
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(e.path());
-    }
+    EmptyJobFolder();
     std::vector<std::pair<std::string, std::string>> list;
     if (replaced) {
-      ImportSmallVersion();
+      ASSERT_NO_FATAL_FAILURE(ImportSmallVersion());
       list.emplace_back("大量", "大量.dats");
     }
     // Enough jobs that the list passes the limit.
@@ -287,6 +327,7 @@
     EXPECT_NE(r.err.find(":ディスク フル\n"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
+    ExpectGoesThrough(Op::kImport);
   }
 }
 
@@ -354,10 +395,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(e.path());
-    }
-    c.prepare();
+    EmptyJobFolder();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const ProcessResult r = RunCliWith(c.args, setup);
     EXPECT_TRUE(r.exited(1)) << "wait status " << r.wait_status << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -419,21 +458,28 @@
        huka},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(e.path());
-    }
-    c.prepare();
-    const ProcessResult r = RunCliWith(RunArgs(), setup);
-    if (c.file.empty()) {
-      EXPECT_TRUE(r.exited(0)) << r.err;
-      EXPECT_TRUE(dir_.Exists("out.csv"));
-      continue;
-    }
-    EXPECT_TRUE(r.exited(1)) << "wait status " << r.wait_status << "\n" << r.err;
-    EXPECT_EQ(r.err, "処理中断: メモリが不足したため、処理を中断しました:" + c.file + "\n");
-    EXPECT_FALSE(dir_.Exists("out.csv"));
-    EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replaced ? ", an old output" : ", no output yet"));
+      const std::string old_output = "old output\r\n";
+      EmptyJobFolder();
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+      if (replaced) dir_.Write("out.csv", old_output);
+      const ProcessResult r = RunCliWith(RunArgs(), setup);
+      if (c.file.empty()) {
+        EXPECT_TRUE(r.exited(0)) << r.err;
+        EXPECT_TRUE(dir_.Exists("out.csv"));
+        EXPECT_NE(dir_.Read("out.csv"), old_output);
+        continue;
+      }
+      EXPECT_TRUE(r.exited(1)) << "wait status " << r.wait_status << "\n" << r.err;
+      EXPECT_EQ(r.err, "処理中断: メモリが不足したため、処理を中断しました:" + c.file + "\n");
+      if (replaced) {
+        EXPECT_EQ(dir_.Read("out.csv"), old_output);
+      } else {
+        EXPECT_FALSE(dir_.Exists("out.csv"));
+      }
+      EXPECT_FALSE(HoldsTemporaryFile(dir_.path()));
+    }
   }
 }
 
